When one batch run asks for several exports, an export that cannot start is discovered only when its turn comes. With a hole set but no drill table, --export excellon --export lpkf writes the Excellon file and then ends with a usage error. A drill without a fitting bit stops the G-code export in the same way, after earlier exports have written their files. Scripts are left with half a set of output. A missing hole set, drill table or bit should end the run before any export writes, with the present messages and exit statuses. If a missing bit also holds back other exports, standard error should say so.

The loop in RunBatchOutputs takes the exports in the order given and deals with each one completely before it looks at the next. For each kind it first asks IsCommandEnabled, then runs the export, then returns if the status is not kBatchOk. The question whether an export can start is therefore asked after the exports before it have already written their files. With one export this makes no difference, but with two or more it decides what is left on disk.

The G-code export has a second condition of the same nature. ExportGcode calls PlanTools and, if the plan has misses, prints MissLines and returns kBatchFailed. Its comment says that a drill without a bit leaves nothing half written, and that is true of the program file itself. It is not true of the run, because the LPKF or Excellon files of an earlier export are already there.

Both conditions depend only on the document, the settings and the options. None of them depends on what an earlier export does, so nothing is gained by waiting. Failures of the other sort, such as a file that cannot be written, only show when the writing is tried. I leave those where they are: the loop still stops at the first export that fails, and files from earlier ones stay.

So I put a preparation step between the option checks and the loop. PrepareExports goes through outputs.exports once, asks IsCommandEnabled for every kind, and returns kBatchUsage at the first one that is refused. Only then, and only if G-code is among the exports, does it plan the tools and look for misses. The loop afterwards contains nothing but the exports themselves.

The first example is a board with one hole set and an empty drill table, run with --export excellon --export lpkf. At present the Excellon condition holds, NAME.drl is written and announced, and then the LPKF turn prints the message about the hole set and the drill table and returns 2. Under the new lines the first pass accepts excellon, refuses lpkf, prints the same message and returns 2. NAME.drl is not created, and an existing one is not overwritten.

The second example is --export lpkf --export gcode --bits "0.6" on a board whose only drill is 0.8 mm, with the default tolerance of 0.05 mm. The distance is about 0.2 mm, so the plan has one miss. At present the LPKF file is written first, then MissLines goes to err and the status is 1. Under the new lines the miss is found before the loop starts, the same MissLines text goes to err, the status is still 1, and no LPKF file is written.

In that second case the old text alone would mislead. It speaks of G-code only, and someone who reads it could assume that the LPKF files are there. I therefore add one line, "pex: the other exports are not run either", when the run also asks for a kind other than gcode. A run with only --export gcode prints exactly what it prints now, and that includes a run where gcode is given twice.

The smallest alternative is to call ExportGcode's planning part twice, once as a check and once for the export. That repeats the work and leaves two places that must read the options in the same way. I prefer to split the function: PlanGcode turns settings and options into a GcodeJob with the parameters, the bits and the plan, and ExportGcode receives the parameters and the plan. The job keeps the bits because the miss report needs their tolerance.

Another alternative is to reorder the exports so that G-code runs first. It would hide the missing bit in some runs, but it would change the order in which a script sees the "wrote" lines, and it would do nothing for the missing drill table. The order given on the command line is part of what the loop promises, so I keep it.

Holding the plan for longer brings one condition with it. The tools in a ToolPlan point at hole sets of the board, so the board must not change between PrepareExports and the G-code turn. The LPKF and HPGL export works on a copy and leaves the document as it was. The Excellon export only writes the board out, so it probably leaves the sets alone too, but that is worth confirming in its implementation. I state the condition in the comment on GcodeJob.

The Excellon check moves out of ExportExcellonFile into the common pass, since a check inside that function would again come too late. Its separate message stays, because this export does not ask for a drill table and the general message would send the user after --dri for no reason. Once the check is gone the function has no use for err, so I drop that parameter. The function is local to this file, so no caller elsewhere is affected.

The order of errors changes in one respect. If an earlier export would fail while writing and a later one cannot start, the run now reports the later one's refusal, because it is found first. Likewise, "wrote" lines and completion messages that used to precede such a refusal no longer appear. Among several refusals by IsCommandEnabled the first in command-line order still wins, as it does today. The G-code tool list is still printed when the G-code turn comes.

Two comments need to follow the code. The opening comment describes RunBatchOutputs as testing the combinations and then running the exports, which leaves out the new step. The remark in the --profile option says that ExportGcode dereferences the parsed profile, and from now on PlanGcode does that. The dereference stays safe for the same reason as before, since the option stores only names that ParseGcodeProfile accepts.

A test should run excellon followed by lpkf without a drill table and check for status 2, the drill table message and the absence of NAME.drl. A second one should run lpkf followed by gcode with a bit list that misses a drill, and check for status 1, no LPKF files and the extra line on err. The same miss with gcode alone should show that the extra line is absent. A run in which every export can start should still write its files in the order given.

@@ -2,7 +2,8 @@
  * Adds the output options to the batch table and, once the board is ready, prints the information
  * report and writes the export files. Most options that take a value are checked when parsed but
  * stored as text, and the export converts them again, relying on that check. RunBatchOutputs tests
- * the combinations of options, then runs the exports in the order given until one fails. The LPKF,
+ * the combinations of options and prepares all exports, the G-code tools included, before it runs
+ * them in the order given until one fails. The LPKF,
  * HPGL and Excellon exports ask their questions through the application's message sink, which is
  * swapped for an answering one during the call; the G-code export asks nothing and looks for an
  * existing file itself.
@@ -184,9 +185,17 @@
     return s.str();
 }
 
-// Starts from the editor's saved settings and lets the command line override them. The tools are
-// planned before the file is touched, so a drill without a bit leaves nothing half written.
-int ExportGcode(CPexDoc& doc, const BatchOutputs& outputs, std::FILE* out, std::FILE* err) {
+// What the G-code export works from, settled before any export writes a file. The plan points at
+// hole sets of the board, so the board must not change while the job is in use.
+struct GcodeJob {
+    GcodeParams params;
+    DrillBits bits;
+    ToolPlan plan;
+};
+
+// Starts from the editor's saved settings and lets the command line override them. The plan may
+// have misses; the caller has to look.
+GcodeJob PlanGcode(const CPexDoc& doc, const BatchOutputs& outputs) {
     GcodeParams params = GcodeParamsOf(Settings());
     if (outputs.profile) {
         // Can be dereferenced without a test because --profile stores only names that
@@ -205,11 +214,12 @@
     if (outputs.bitTolerance) {
         ParseMillimetres(*outputs.bitTolerance, bits.m_tolerance);
     }
-    const ToolPlan plan = PlanTools(doc.m_pcb, doc.m_drills, bits);
-    if (!plan.m_misses.empty()) {
-        std::fprintf(err, "%s\n", MissLines(plan, bits.m_tolerance).c_str());
-        return kBatchFailed;
-    }
+    return {params, bits, PlanTools(doc.m_pcb, doc.m_drills, bits)};
+}
+
+// Writes the program of a plan without misses, which PrepareExports has made sure of.
+int ExportGcode(CPexDoc& doc, const BatchOutputs& outputs, const GcodeParams& params,
+                const ToolPlan& plan, std::FILE* out, std::FILE* err) {
     // Printed before the check for an existing file, so the tools are listed even when the file is
     // kept.
     std::fprintf(out, "%s\n", ToolLines(params, plan).c_str());
@@ -232,12 +242,48 @@
     return kBatchOk;
 }
 
-int ExportExcellonFile(CPexDoc& doc, const BatchOutputs& outputs, std::FILE* out, std::FILE* err) {
-    // Has its own check because, unlike the other exports, it does not ask for a drill table.
-    if (!IsCommandEnabled(doc, cmd::kExportExcellon)) {
-        std::fputs("pex: --export excellon needs a board with a hole set\n", err);
-        return kBatchUsage;
-    }
+// Checks all exports before the first of them writes, so that a run stopped by a missing hole set,
+// drill table or bit leaves no files behind. Fills in `job` when G-code is among the exports.
+int PrepareExports(const CPexDoc& doc, const BatchOutputs& outputs, GcodeJob& job,
+                   std::FILE* err) {
+    bool gcode = false;
+    bool others = false;
+    for (const std::string& kind : outputs.exports) {
+        // The option admits only four kinds, so the last branch can only be lpkf.
+        const int command = kind == "excellon" ? cmd::kExportExcellon
+                            : kind == "hpgl"   ? cmd::kExportHpgl
+                            : kind == "gcode"  ? cmd::kExportGcode
+                                               : cmd::kExportLpkf;
+        // Tests the editor's own condition for the command, so the batch refuses an export exactly
+        // where the editor would have it disabled.
+        if (!IsCommandEnabled(doc, command)) {
+            // Excellon has its own text because, unlike the others, it needs no drill table.
+            const char* const text =
+                command == cmd::kExportExcellon
+                    ? "pex: --export excellon needs a board with a hole set\n"
+                    : "pex: --export needs a board with a hole set and a drill table (--dri)\n";
+            std::fputs(text, err);
+            return kBatchUsage;
+        }
+        gcode = gcode || command == cmd::kExportGcode;
+        others = others || command != cmd::kExportGcode;
+    }
+    if (!gcode) {
+        return kBatchOk;
+    }
+    job = PlanGcode(doc, outputs);
+    if (job.plan.m_misses.empty()) {
+        return kBatchOk;
+    }
+    std::fprintf(err, "%s\n", MissLines(job.plan, job.bits.m_tolerance).c_str());
+    // The lines above speak of G-code only, so the exports held back with it are mentioned here.
+    if (others) {
+        std::fputs("pex: the other exports are not run either\n", err);
+    }
+    return kBatchFailed;
+}
+
+int ExportExcellonFile(CPexDoc& doc, const BatchOutputs& outputs, std::FILE* out) {
     // The same swap of the message sink as in Export: wrap the current one, install the wrapper,
     // restore after the call.
     OverwriteAnswers answers(Messages(), outputs.overwrite);
@@ -323,7 +369,7 @@
          "every hole as moves) or marlin (as grbl, dwells in seconds with G4 S, no M30); "
          "default linuxcnc",
          [](BatchRequest& r, const std::string& v, std::string& error) {
-             // ExportGcode counts on this check when it dereferences the parsed profile.
+             // PlanGcode counts on this check when it dereferences the parsed profile.
              if (!ParseGcodeProfile(v)) {
                  error = "--profile takes linuxcnc, grbl or marlin, not " + v;
                  return false;
@@ -426,28 +472,16 @@
         std::fputs("pex: --bit-tolerance needs --bits\n", err);
         return kBatchUsage;
     }
+    GcodeJob job;
+    if (const int status = PrepareExports(doc, outputs, job, err); status != kBatchOk) {
+        return status;
+    }
     // Stops at the first export that fails; files written by earlier ones stay on disk.
     for (const std::string& kind : outputs.exports) {
-        if (kind == "excellon") {
-            if (const int status = ExportExcellonFile(doc, outputs, out, err); status != kBatchOk) {
-                return status;
-            }
-            continue;
-        }
-        // Excellon was dealt with above and the option admits only four kinds, so the last branch
-        // can only be lpkf.
-        const int command = kind == "hpgl"    ? cmd::kExportHpgl
-                            : kind == "gcode" ? cmd::kExportGcode
-                                              : cmd::kExportLpkf;
-        // Tests the editor's own condition for the command, so the batch refuses an export exactly
-        // where the editor would have it disabled.
-        if (!IsCommandEnabled(doc, command)) {
-            std::fputs("pex: --export needs a board with a hole set and a drill table (--dri)\n",
-                       err);
-            return kBatchUsage;
-        }
-        const int status = kind == "gcode" ? ExportGcode(doc, outputs, out, err)
-                                           : Export(doc, kind == "hpgl", outputs, out);
+        const int status =
+            kind == "excellon" ? ExportExcellonFile(doc, outputs, out)
+            : kind == "gcode"  ? ExportGcode(doc, outputs, job.params, job.plan, out, err)
+                               : Export(doc, kind == "hpgl", outputs, out);
         if (status != kBatchOk) {
             return status;
         }
